The stand-in image is meant to exercise byte stuffing, but its constant data and its last bytes are plain pseudo-random noise, so 0x7E and 0x7D turn up there by chance. The updater is therefore not tried there on long unbroken runs of them, on data that already looks escaped, or on an image that ends in delimiters.

Let the tool also write such a demanding image, of the same size and equally reproducible, when --dense is given after the output path. Running it with the output path alone must still produce exactly today's bytes.

The header comment says that the image has plenty of 0x7E and 0x7D so that byte stuffing is exercised on the wire. The constant data, which runs up to offset 56000, does little for that. Each of its bytes is the low byte of `rng.Next()`, so on average about one byte in 128 is one of the two special values. The last 16 bytes of the image come from the same generator. The code section probably mixes in more of these values, but as scattered bytes and not as long runs.

Scattered bytes cover the simple case, in which one byte becomes two and is turned back into one. They do not cover the cases where framing code usually breaks. One is a block in which every byte needs stuffing, so that the frame doubles and a transmit buffer sized for typical data overflows. Another is payload that already looks like an escape sequence. A third is an image whose final data bytes are themselves delimiters, right where the receiver is deciding that the transfer has ended.

I want an additional image, not a different default one. The byte content of the present image may be pinned somewhere, for example by a checksum in a test or a build step, so the one-argument call has to produce the same bytes as before. That rules out changing the generator or raising the share of special bytes for everyone. An optional second argument, `--dense`, selects the new content. I put it after OUTPUT so that `argv[1]` remains the output path in both forms and any single argument keeps its present meaning.

The new content replaces only the constant data and the last 16 bytes. The text string and the 0xFF padding between them stay, so the dense image keeps its application shape and its size of 58817 bytes. The header comment says that any image of the same size serves for the updater, and a dense image of that size meets this too. Filling the whole image with 0x7E would be simpler, but it would lose the variety that the other sections bring and would test a single pattern.

`PutDense` goes through five byte pairs: two flags, two escapes, a flag and an escape in turn, 0x7D 0x5E, and 0x7D 0x5D. The last two are what stuffed 0x7E and 0x7D look like if the escaped byte is XORed with 0x20, as in HDLC-style framing. The file has so far named only the two special bytes, so that XOR value should be checked against the updater's framing code. If it differed, the first three patterns would still do their work, and only the pairs that look escaped would lose their point.

The run lengths are 1025, 259, 35 and 3. In the first round the three patterns made up wholly of special bytes follow one another directly at length 1025, which gives 3075 consecutive bytes that all need stuffing. I expect that to contain several complete transfer blocks, though the block size has to be confirmed in the updater. The lengths are odd so that the runs do not settle into step with blocks of even size. Every push checks `end`, so a run that would pass the limit is cut short, and the text that follows still begins at offset 56000.

A few values show the difference. With 256-byte blocks, a block of the present constant data holds about two special bytes on average and grows to roughly 258 bytes when stuffed. A block inside the flag run grows to 512. The payload bytes 0x7D 0x5E are sent as 0x7D 0x5D 0x5E. Undone once, they come back correctly, but a receiver that undoes the stuffing twice ends up with a single 0x7E. With the noise, such a pair occurs only by luck.

The argument check has to change with this. At present any `argc` other than 2 prints the usage line and returns 64, so `out.bin --dense` is refused. In the new form, three arguments are accepted only when `argv[2]` is exactly `--dense`. A misspelt option still returns 64 and writes no file, which is better than quietly producing the ordinary image. The usage text names the option, and the header comment describes it.

A test should first pin the compatible side: the one-argument output must be byte for byte what it is today. For `--dense` it should check that the size is 58817, that two runs give equal files, that the last 16 bytes are all 0x7E, and that a run of 1025 flags is present. It should also check that an unknown second argument returns 64. Beyond that, the useful check is a round trip of the dense image through the updater's own stuffing and unstuffing.

@@ -1,6 +1,8 @@
 // Writes the stand-in receiver image: deterministic bytes shaped like a small
 // Cortex-M application (vector table, code, strings, tables, erased padding),
 // with plenty of 0x7E and 0x7D so that byte stuffing is exercised on the wire.
+// With --dense the constant data and the last bytes are long runs of those two
+// bytes and of pairs that already look escaped, to try the framing at its worst.
 // The real receiver image is not ours to ship; any image of the same size
 // serves for building and trying the updater.
 #include <cstdint>
@@ -12,6 +14,12 @@
 
 constexpr std::size_t kImageSize = 58817;
 constexpr uint32_t kLoadAddress = 0x11800;
+
+// Framing on the wire: a flag or escape byte inside a frame is sent as kEscape
+// followed by that byte ^ kEscapeXor.
+constexpr uint8_t kFlag = 0x7E;
+constexpr uint8_t kEscape = 0x7D;
+constexpr uint8_t kEscapeXor = 0x20;
 
 struct Lcg {  // fixed generator so the image is the same on every machine
   uint32_t state = 0x1632u;
@@ -30,11 +38,34 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// Appends bytes up to `end` that are hard on byte stuffing: runs of flags, runs
+// of escapes, the two in turn, and pairs that already look escaped, which come
+// out wrong if the stuffing is undone twice. The long runs are meant to fill
+// whole transfer blocks; odd lengths keep the runs out of step with the blocks.
+void PutDense(std::vector<uint8_t>& out, std::size_t end) {
+  static const uint8_t kPairs[][2] = {
+      {kFlag, kFlag},
+      {kEscape, kEscape},
+      {kFlag, kEscape},
+      {kEscape, kFlag ^ kEscapeXor},
+      {kEscape, kEscape ^ kEscapeXor},
+  };
+  static const std::size_t kRunLengths[] = {1025, 259, 35, 3};
+  while (out.size() < end) {
+    for (std::size_t length : kRunLengths) {
+      for (const auto& pair : kPairs) {
+        for (std::size_t i = 0; i < length && out.size() < end; ++i) out.push_back(pair[i % 2]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool dense = argc == 3 && std::strcmp(argv[2], "--dense") == 0;
+  if (argc != 2 && !dense) {
+    std::fprintf(stderr, "usage: %s OUTPUT [--dense]\n", argv[0]);
     return 64;
   }
   Lcg rng;
@@ -70,11 +101,22 @@
     image.push_back(static_cast<uint8_t>(crc));
     image.push_back(static_cast<uint8_t>(crc >> 8));
   }
-  while (image.size() < 56000) image.push_back(static_cast<uint8_t>(rng.Next()));  // constant data
+
+  // Constant data: noise, or the worst case for byte stuffing.
+  const std::size_t constantEnd = 56000;
+  if (dense) {
+    PutDense(image, constantEnd);
+  } else {
+    while (image.size() < constantEnd) image.push_back(static_cast<uint8_t>(rng.Next()));
+  }
 
   PutText(image, "GDL90 heartbeat ownship traffic uplink");
   while (image.size() < kImageSize - 16) image.push_back(0xFF);  // erased padding
-  while (image.size() < kImageSize) image.push_back(static_cast<uint8_t>(rng.Next()));
+  if (dense) {
+    PutDense(image, kImageSize);  // the image ends in flag bytes
+  } else {
+    while (image.size() < kImageSize) image.push_back(static_cast<uint8_t>(rng.Next()));
+  }
   image.resize(kImageSize);
 
   std::FILE* file = std::fopen(argv[1], "wb");
